When Set Password refuses a name or password, several of its messages do not say what was wrong. The character message covers both name and password without saying which one is at fault or where. The message for unusable passwords lists three rules without saying which was broken, the length message omits the entered length, and a name that starts with 20 spaces is treated as if nothing had been typed. Please have these messages add what was found, without repeating any of the password's characters. Existing wording, titles and the rules for what is accepted should stay.

acceptNewPassword refuses bad input correctly, but four of its messages describe the rule and leave out the finding. The user reads a general sentence and has to work out which part of the input it is about. OK closes the password dialog only when this function returns true, so the user stays in front of the same boxes until the cause is found or the dialog is cancelled.

The character check is the clearest case. It calls storable on name.left(kNameWidth) and on the password, joins the two results with an or, and shows one text that begins with "Your name or password holds a character". The function storable walks the text and stops at the first bad UTF-16 unit, but it returns only a bool, so the position is known for a moment and then lost. That is the root of the problem: the information exists in the loop and never reaches the message.

The other three cases are simpler. The INVALID PASSWORD branch tests for a trailing space and for two reserved words, and one text covers all three conditions. The length branch names the limit of 10 but not the size of what was entered. The EMPTY NAME BOX branch tests only the first 20 characters, so a name with 20 spaces followed by "Smith" gets a request to enter a full name, although the box contains one.

I replace storable with firstUnstorable, which uses the same test and returns the index of the first failure or -1. Calling storable first and then searching again would keep two copies of the rule, and these could drift apart. With a single function, the refusal and the reported position always agree. The conditions that decide on refusal therefore keep their meaning, and only the message gains a paragraph.

The findings go through refuse, which takes a list of detail texts and appends each non-empty one after "\r\r", the paragraph break that these messages already use. A list suits the character check, because the name and the password can both be at fault, and the user should learn that in one round. Calls that pass no details show exactly the text they show today. I append and do not rewrite, so the existing explanation still comes first and the titles do not change.

For the name I want to show the character itself together with its code. The code matters because many unsupported characters look like supported ones. Take the name "Dаna", whose second letter is the Cyrillic U+0430, with "secret" in both password boxes. Today the message is only the general text about Western European characters, and the name looks perfectly ordinary. Afterwards the same text is followed by: The first such character in the name is number 2: "а" (U+0430).

For the password I report only the position. The password boxes probably mask their contents, and a message box that prints a character from them would undo that. The position is enough to find the spot and retype it. The same thinking applies to the reserved words: the added sentence says that the password is one of the two, not which one. The count in the length message does not repeat any of the password's characters either.

A trailing space is the case where a masked box hurts most. With "secret " typed in both boxes, the length is 7 and every character can be stored, so the input reaches the last check, where trimFixed changes it. Today the user reads that a password may not end in a space and may not be "blank" or "NaDa". Afterwards the message also says that the password entered ends in a space. trimFixed removes NUL characters as well, but a NUL is below 0x20 and the character check has already refused it, so the sentence about a space is true whenever it appears.

Positions need some care with UTF-16. Every unit before the first failure maps to one Windows-1252 byte, so none of them is half of a surrogate pair, and index plus one is the character number the user would count. The failing character itself may be a pair, such as an emoji. For the name I therefore join both halves before showing it, and I compute the code with QChar::surrogateToUcs4. I read the pair from the full name, because name.left(kNameWidth) could cut it between its halves.

Some characters have nothing to show. A tab pasted into the name would appear as a gap between quotes, so describeCharacter checks QChar::isPrint and falls back to the code alone, U+0009 in that case. A combining accent is counted as its own character, so it is reported one position after its base letter. That matches how the text is stored, and the code makes it recognisable. A quoted character can never be plain printable ASCII, because all of that is storable, so it cannot be mistaken for markup in the message box.

The length message reports password.size(), the same number that is compared with kPasswordChars. For 14 plain letters it adds "You entered 14 characters." An emoji counts as two there, which is how the check counts it too. Counting code points instead could produce a message saying that 6 characters exceed a limit of 10, so I keep the number that the decision rests on.

For the name, the extra sentence must appear only when there really is text further on. If trimFixed(name) is empty as well, the box holds nothing useful and the present request is complete as it is. If it is not empty, the first 20 characters are spaces and something follows them, and the message says that the file keeps no more than those 20. The number comes from kNameChars, so it follows the constant.

Tests should pin the appended paragraph for a bad name, a bad password and both together, including a surrogate pair and a tab. They should also check that a password finding contains no character of the password, that a trailing space and a reserved word give different sentences, and that a name of spaces alone gets the old text unchanged. The present tests probably compare titles and return values, which stay the same. Whether any of them compares a whole message text still has to be checked.

@@ -4,7 +4,8 @@
  * Each accept function returns false after a critical message and changes nothing. On success it
  * fills AccessState and clears dialogCancelled. Header fields are compared after trimFixed, so the
  * file's padding takes no part. A new name or password must survive the round trip through the
- * file's Windows-1252 text.
+ * file's Windows-1252 text. Where a refusal's rule leaves open what was wrong, the message adds
+ * what was found; it never repeats characters of the password, only positions and counts.
  */
 #include "document/passwords.h"
 
@@ -13,22 +14,46 @@
 #include "document/text_encoding.h"
 #include "platform/messagebox.h"
 
+#include <initializer_list>
+
 namespace tv {
 namespace {
 
-// Every character can be written to the file and read back: Windows-1252, and no control
-// character (codes below 16 would even come back as different characters).
-bool storable(const QString& text) {
+// The index of the first character that cannot be written to the file and read back, or -1 when
+// all can: Windows-1252, and no control character (codes below 16 would even come back as
+// different characters).
+qsizetype firstUnstorable(const QString& text) {
     // Each UTF-16 unit is tested: codes below 0x20 fail outright, and any other unit must map
-    // through unicodeToCp1252.
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || !unicodeToCp1252(c)) return false;
-    return true;
+    // through unicodeToCp1252. All units before the one returned are whole characters, so the
+    // index plus 1 is the character's number as the user counts.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() < 0x20 || !unicodeToCp1252(text.at(i))) return i;
+    return -1;
 }
 
-bool refuse(const QString& text, const QString& title) {
+// The character at `index` as a message names it: in quotes when it can be shown, and always with
+// its code, which tells a look-alike of another alphabet from the Latin letter.
+QString describeCharacter(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    QString shown(first);
+    uint code = first.unicode();
+    // A character beyond U+FFFF takes two UTF-16 units; both are needed to show it.
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        shown += text.at(index + 1);
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code)) return QStringLiteral("U+%1").arg(number);
+    return QStringLiteral("\"%1\" (U+%2)").arg(shown, number);
+}
+
+// Shows why the input is refused. Each detail that is not empty follows as its own paragraph.
+bool refuse(const QString& text, const QString& title, std::initializer_list<QString> details = {}) {
+    QString message = text;
+    for (const QString& detail : details)
+        if (!detail.isEmpty()) message += QStringLiteral("\r\r") + detail;
     // Returning false lets each check in acceptNewPassword end with return refuse(...).
-    showMessage(text, title, MsgIcon::Critical);
+    showMessage(message, title, MsgIcon::Critical);
     return false;
 }
 
@@ -79,7 +104,12 @@
     // The check is on the trimmed first kNameChars characters, so a name that is blank there is
     // refused even if text follows.
     if (storedName.isEmpty())
-        return refuse(QStringLiteral("Please make sure you enter your full name"), QStringLiteral("EMPTY NAME BOX"));
+        return refuse(QStringLiteral("Please make sure you enter your full name"), QStringLiteral("EMPTY NAME BOX"),
+                      {trimFixed(name).isEmpty()
+                           ? QString()
+                           : QStringLiteral("The first %1 characters of the name are spaces, and the "
+                                            "presentation file keeps no more than these.")
+                                 .arg(kNameChars)});
     if (password.isEmpty() || confirmation.isEmpty())
         return refuse(QStringLiteral("Please make sure you enter a password in each box"),
                       QStringLiteral("EMPTY PASSWORD BOXES"));
@@ -92,24 +122,42 @@
         return refuse(QStringLiteral("Your password can be at most %1 characters long, as that is all the "
                                      "presentation file keeps.\r\rPlease choose a shorter password.")
                           .arg(kPasswordChars),
-                      QStringLiteral("PASSWORD TOO LONG"));
+                      QStringLiteral("PASSWORD TOO LONG"),
+                      {QStringLiteral("You entered %1 characters.").arg(password.size())});
     // Only name.left(kNameWidth) is tested because that is all header.name keeps below; characters
     // past it are dropped, not checked.
-    if (!storable(name.left(kNameWidth)) || !storable(password))
+    const qsizetype badInName = firstUnstorable(name.left(kNameWidth));
+    const qsizetype badInPassword = firstUnstorable(password);
+    if (badInName >= 0 || badInPassword >= 0) {
+        QString nameDetail;
+        QString passwordDetail;
+        // Described from the whole name, as the cut may fall inside a surrogate pair.
+        if (badInName >= 0)
+            nameDetail = QStringLiteral("The first such character in the name is number %1: %2.")
+                             .arg(QString::number(badInName + 1), describeCharacter(name, badInName));
+        // The password's character itself is not shown, only where it stands.
+        if (badInPassword >= 0)
+            passwordDetail = QStringLiteral("The first such character in the password is number %1.")
+                                 .arg(badInPassword + 1);
         return refuse(QStringLiteral("Your name or password holds a character that cannot be stored in the "
                                      "presentation file.\r\rPlease use letters, digits, spaces and "
                                      "punctuation of Western European text only."),
-                      QStringLiteral("INVALID CHARACTERS"));
+                      QStringLiteral("INVALID CHARACTERS"), {nameDetail, passwordDetail});
+    }
     // The trimmed stored name is compared, so kBlank with trailing spaces is refused too.
     if (storedName == kBlank)
         return refuse(QStringLiteral("The name \"blank\" marks a presentation without protection and cannot be "
                                      "used.\r\rPlease enter your full name."),
                       QStringLiteral("INVALID NAME"));
     // Any password that trimFixed would change is refused, as is one equal to either marker.
-    if (trimFixed(password) != password || password == kBlank || password == kNoAdminPassword)
+    // A NUL was refused above, so what trimFixed would remove here is a trailing space.
+    const bool endsInSpace = trimFixed(password) != password;
+    if (endsInSpace || password == kBlank || password == kNoAdminPassword)
         return refuse(QStringLiteral("This password cannot be used: a password may not end in a space and may "
                                      "not be \"blank\" or \"NaDa\".\r\rPlease choose another password."),
-                      QStringLiteral("INVALID PASSWORD"));
+                      QStringLiteral("INVALID PASSWORD"),
+                      {endsInSpace ? QStringLiteral("The password you entered ends in a space.")
+                                   : QStringLiteral("The password you entered is one of these two words.")});
 
     // The name is stored untrimmed, cut to kNameWidth.
     header.name = name.left(kNameWidth);
